The source format tests cannot tell left from right. The check over the standard kinds asks only that each MP3 channel is audible and carries the tone, and that tone sounds the same on both sides. A conversion that swapped the channels, mixed them to mono or copied one over the other would pass. Please have the tests show that a tone on one side of a source arrives on that side alone, for every standard kind with an audio stream, front channels of 5.1 included, and in tagged MP3s. A tone common to both sides should stay balanced.

The loop over the MP3's two channels makes two checks per channel: the dominant frequency is within 5 Hz of 1000, and the RMS is above 0.05. Both checks look at one channel in isolation. Nothing compares the two channels with each other, and nothing knows which channel is supposed to be which.

That would matter less if the sources differed between left and right, but they do not. In the encoder fixtures, `toneChannel` defaults to -1, which puts the tone on every channel, and the one standard kind described otherwise is the 5.1 AC-3 with its tone only in the centre. A centre tone also reaches both sides. So every MP3 in this loop is expected to be the same left and right, and exchanging the channels changes nothing that the checks can see.

A stereo source with the same tone on both sides shows this in numbers. The tone has amplitude 0.5, so its RMS is about 0.354 on each side. After a swap both values are still about 0.354, and after a mono mix of (L+R)/2 they are again about 0.354. Both clear 0.05 and both carry 1000 Hz, so the present lines accept a correct conversion, a swapped one and a mono one alike.

The cure is to feed the conversion something asymmetric. `EncodedKind` already has the means: setting `toneChannel` to 0 or 1 puts the tone on the first or second channel and leaves the others silent. With the tone on the left, a correct MP3 has about 0.354 on the left and almost nothing on the right. A swap reverses those two values, a mono mix gives about 0.177 on both, and copying left over right gives 0.354 on both.

To judge the result I want one number that says where the sound sits. `LeftShare` divides the left RMS by the sum of both: 1 means the left alone, 0 means the right alone, and 0.5 means the same on both. For the left-only source, a correct conversion gives about 1, a swap gives about 0, and a mono mix or a copied channel gives 0.5. With a tolerance of 0.1 only the first of these passes.

I prefer a ratio to absolute levels on each channel because level is not what is being tested. Folding 5.1 into two channels normally scales the signal down, and by how much is the converter's business. The ratio is unaffected by a gain applied to both sides. Absolute level still matters in one respect, since a nearly silent file could have a perfect ratio, so the side with the tone must also exceed the 0.05 that the loop already uses. That number becomes the constant `AudibleRms`, because it now serves two places.

The tolerance has to allow for lossy codecs, which may leave a little noise in a silent channel. A share of 0.9 means that the quiet side has one ninth of the loud side's RMS, roughly 19 dB below it. A 1000 Hz tone next to silence should stay well inside that in these encoders, while the faults I care about land at 0.5 or 0. There is thus plenty of room on both sides of the limit.

`LeftShare` needs a defined answer for degenerate input. With fewer than two channels there is no second channel to read, and with both channels silent the division would be zero by zero. Returning 0.5 for silence would look like perfect balance, so it returns -1, which is outside the tolerance of 0, 0.5 and 1. A silent or mono file therefore fails whichever position a test expects.

The new test goes through the standard fixtures, skips those with an empty `decoder` because they have no audio stream, and converts each remaining one twice, once per side. It uses the same 3.0 seconds and the same command line as the existing loop probably does, so that the position of the tone is the only new variable. One side would catch the faults listed above, but testing both makes a failure easier to read and does not favour a converter that treats the left channel specially.

The 5.1 kind fits into the same loop. FFmpeg's 5.1 order starts with front left and front right, so channels 0 and 1 mean the same there as in stereo, and `LeftShare` on the six-channel source compares exactly those two. In the MP3, a front left tone belongs on the left only. I leave the surround channels out, because their place in a two-channel mix depends on the chosen matrix, and I would have to check that before pinning it down.

I also check the source itself before running the program. If an encoder or the fixture put the tone somewhere else, a failure on the MP3 alone would wrongly point at zota-cli. `ExpectOnlyOn` therefore takes a label, "the source" or "the MP3", and it applies the same conditions to both: the file decodes, has at least two channels, and has the tone at 1000 Hz on the expected side only.

Names need care, since two conversions of one kind would otherwise both aim at the same MP3. What the program does with an existing output file is not something this test should depend on, because a kept or renamed file could make the second check read the first result. `OneSided` therefore appends `Left` or `Right` to the fixture's name, so `WavPack` becomes `WavPackLeft` and `WavPackRight`, each with its own source and MP3.

The existing loop gets sharper as well: after the per-channel checks, the MP3's share must be within 0.1 of 0.5. Take an MP3 with 0.354 on the left and 0.06 on the right. Today it passes, because 0.06 is above 0.05. Its share is about 0.855, so the balance check rejects it. This also covers the centre-only 5.1, which should be equally loud on both sides and not merely audible on both.

Finally, the tag test converts without `--no-tags`, which is how a user gets tags and a cover, but of the sound it asks only whether the MP3 decodes. I give its three sources a tone on the right alone and check the tagged MP3 for it. `ExpectOnlyOn` starts with the same `ok` condition, so that check is kept and now reports the decoder's error. The title, artist, album, track and cover expectations stay as they are. The cost overall is two more short conversions per kind, which I accept for a fault that a listener would notice and the tests currently would not.

@@ -1,6 +1,7 @@
 // Every kind of file a music library holds, encoded by FFmpeg's encoders in the
-// test and read through zota-cli: lengths, tones, a 5.1 centre channel, and
-// damaged, cut and foreign files that must fail without touching anything.
+// test and read through zota-cli: lengths, tones, the sides of a stereo sound,
+// a 5.1 centre channel, and damaged, cut and foreign files that must fail
+// without touching anything.
 #include "CliFixture.h"
 #include "EncodedAudio.h"
 #include "TestAudio.h"
@@ -22,6 +23,48 @@
 namespace {
 
 constexpr int Mp3FrameSamples = 1152;
+
+// The RMS a channel with the tone exceeds, also after a 5.1 downmix.
+constexpr double AudibleRms = 0.05;
+
+// How far lossy coding may move LeftShare from its ideal value.
+constexpr double ShareTolerance = 0.1;
+
+// The front channels' indices, the same in stereo and in 5.1.
+constexpr int LeftSide = 0;
+constexpr int RightSide = 1;
+
+// The left channel's part of the two front channels' RMS: 1 for a sound on the
+// left alone, 0 on the right alone, 0.5 for the same on both. -1, which no
+// test expects, without two channels or when both are silent.
+double LeftShare(const DecodedAudio& audio)
+{
+    if (audio.channels < 2)
+        return -1;
+    const double left = Rms(audio.Channel(LeftSide));
+    const double right = Rms(audio.Channel(RightSide));
+    return left + right > 0 ? left / (left + right) : -1;
+}
+
+// The fixture with its tone on one side alone, under a name of its own so that
+// the two sides never share a source or an MP3.
+EncodedFixture OneSided(EncodedFixture fixture, int side)
+{
+    fixture.name += side == LeftSide ? "Left" : "Right";
+    fixture.kind.toneChannel = side;
+    return fixture;
+}
+
+// The 1000 Hz tone is heard on this side of audio and not on the other.
+void ExpectOnlyOn(int side, const DecodedAudio& audio, const std::string& what)
+{
+    ASSERT_TRUE(audio.ok) << what << ": " << audio.error;
+    ASSERT_GE(audio.channels, 2) << what;
+    const std::vector<float> sounding = audio.Channel(side);
+    EXPECT_GT(Rms(sounding), AudibleRms) << what;
+    EXPECT_NEAR(DominantFrequency(sounding, audio.sampleRate), 1000, 5) << what;
+    EXPECT_NEAR(LeftShare(audio), side == LeftSide ? 1.0 : 0.0, ShareTolerance) << what;
+}
 
 // Files in a folder and below it.
 int FilesIn(const std::string& folder)
@@ -99,20 +142,47 @@
         for (int channel = 0; channel < 2; ++channel) {
             EXPECT_NEAR(DominantFrequency(mp3.Channel(channel), mp3.sampleRate), 1000, 5);
             // The 5.1 tone sits in the centre alone: a two-channel cut would be silent.
-            EXPECT_GT(Rms(mp3.Channel(channel)), 0.05);
+            EXPECT_GT(Rms(mp3.Channel(channel)), AudibleRms);
         }
+        // Every tone here belongs to both sides alike, the centre's included.
+        EXPECT_NEAR(LeftShare(mp3), 0.5, ShareTolerance);
         EXPECT_EQ(FilesIn(Path("tmp")), 0);
     }
 }
 
-// Tags of MP4 (with its cover), APE (WavPack) and Matroska arrive in the MP3.
+// A tone on the left or the right alone stays there: channels that were
+// swapped, mixed to mono or copied over each other would sound the same in the
+// test above. In 5.1 the tone is in the front left or front right channel.
+TEST_F(SourceFormatsTest, ToneOnOneSideStaysOnThatSide)
+{
+    for (const EncodedFixture& standard : StandardEncodedFixtures()) {
+        if (standard.decoder.empty())
+            continue;
+        for (const int side : {LeftSide, RightSide}) {
+            const EncodedFixture fixture = OneSided(standard, side);
+            SCOPED_TRACE(fixture.name);
+            const std::string source = Encoded(fixture, 3.0);
+            // First the source, so that a wrong fixture is not blamed on zota-cli.
+            ExpectOnlyOn(side, DecodeAudio(source), "the source");
+            const CliRun run = Cli({QStringLiteral("--flat"), QStringLiteral("-o"), Q(Path("out")),
+                                    QStringLiteral("--no-tags"), Q(source)});
+            ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+            const DecodedAudio mp3 = DecodeAudio(Path("out/" + fixture.name + ".mp3"));
+            EXPECT_EQ(mp3.channels, 2);
+            ExpectOnlyOn(side, mp3, "the MP3");
+        }
+    }
+}
+
+// Tags of MP4 (with its cover), APE (WavPack) and Matroska arrive in the MP3,
+// and a tone on the right alone is still there beside them.
 TEST_F(SourceFormatsTest, TagsAndCoverArriveInTheMp3)
 {
     const std::map<std::string, std::string> metadata{{"title", "Заглавие"}, {"artist", "Someone"},
                                                       {"album", "First"}, {"track", "3"}};
     for (const char* name : {"AacM4a", "WavPack", "FlacMka"}) {
         SCOPED_TRACE(name);
-        const EncodedFixture& fixture = EncodedFixtureNamed(name);
+        const EncodedFixture fixture = OneSided(EncodedFixtureNamed(name), RightSide);
         const bool cover = fixture.extension == "m4a";
         const std::string source = Path("in/" + fixture.name + "." + fixture.extension);
         const EncodeOutcome made =
@@ -129,7 +199,7 @@
         EXPECT_EQ(tag->album().to8Bit(true), "First");
         EXPECT_EQ(tag->track(), 3u);
         EXPECT_EQ(tag->frameList("APIC").size(), cover ? 1u : 0u);
-        EXPECT_TRUE(DecodeAudio(mp3).ok);
+        ExpectOnlyOn(RightSide, DecodeAudio(mp3), "the tagged MP3");
     }
 }
 
